The free-form fuzz target reads names and numbers only as a fixed count of items. The reader can also take one whole line, storing the first items and counting the rest, for tables whose column count nobody gave. Those readings are not fuzzed at all, so a wrong count or a stray store there goes unnoticed. Let an input ask for its names and numbers to be read a whole line at a time, through a bit of the first byte that is ignored today. Check the reported count, the line numbers, that nothing outside the counted items is touched, and that cells fit single precision.

In the present target, a script byte that selects names ends in `readNames`, and one that selects numbers ends in `readNumbers` or, with bit 1 of the first byte set, in `readCells`. All three take a fixed count and run over further lines until they have it. `FreeFormReader` also has `readNamesOfLine` and `readCellsOfLine`, which stop at the end of the line that holds the first item, store at most `count` items and only count the rest. The switch in `runReading` calls neither of them.

That matters because the whole-line readings have a failure mode that the fixed ones lack. A line can hold more items than the destination, and the reader must go on parsing while it stores nothing more. Exactly sized heap blocks under the address sanitizer are a good trap for a store beyond the end, so the target already has the right shape for this. The sanitizer cannot see a store inside the block but in the wrong slot, however, so that needs an explicit check.

I select the new mode with bit 2 of the first byte, next to bit 0 for the reader kind and bit 1 for cells. The other way that suggests itself is to raise `b % 5` in `decode` to `b % 7` and add two kinds. That would allow both sorts of reading in one script, but it would change the meaning of nearly every script byte, and any saved inputs would lose what they were kept for. With the bit, an input whose first byte has bit 2 clear makes the same readings as now. An input that happens to have it set now reads its names and numbers by line, which is the one difference when replaying.

The reader has no whole-line counterpart of `readNumbers`: `readCellsOfLine` always follows the rules of table cells. Bit 2 therefore takes precedence over bit 1 for numbers, and the comment at the top has to say so. The script kinds for text, whole numbers and single numbers stay as they are in either mode, which is useful, because it mixes whole-line readings with the others on one stream.

Take a first byte of 5, a second byte of 0, one script byte of 9, and the text "1 2 3", a line end, "4", a line end. The script byte decodes to kind 4 with count 2 and stride 2, so the block has 3 doubles. Today bit 2 is ignored and `readNumbers` takes 1 and 2 from the first line and discards the 3. The second reading finds only the 4 before the input ends, so it returns false and the loop stops. With whole lines, the first reading stores 1 and 2 in slots 0 and 2 and should report 3 items. The second should report 1 item, with 4 in slot 0 and slot 2 still at -7.0. The third finds no line, and the loop stops there.

Names work the same way. A script byte of 8 gives kind 3, count 2 and width 3, so the block has 6 characters, all '#'. On the text "ab" with a line end, `readNames` runs out of input while looking for a second name and returns false. `readNamesOfLine` should report one item, store "ab" padded with a blank in the first 3 characters, and leave the other 3 as '#'.

The checks must rest on what the reader promises and no more. The item count is never negative, and it is 0 when no line was found. A line that was found and not ended by a slash has at least one item, since an empty item counts as 1. I do not demand an item when a slash ended the line, because a line with just a slash has none. When there are items, `readingStartLine` must equal `lineNumber`, because a whole-line reading may pass over blank lines before its first item but must not go beyond that item's line.

For the destinations, a slot may differ from its initial value only if it belongs to a counted item. For cells this means that the index is a multiple of the stride and that the item number is below `items`, so the gaps between strides are covered too. The opposite cannot be demanded: an empty item is counted but leaves its slot alone, and a cell may legitimately read as -7. A NaN causes no trouble, since the comparison with the initial value applies only to slots that must not have been written.

The initial values are now written in one place and compared in another, so I give -7.0 and '#' names, and the allocations in `runReading` use them. The check against single-precision infinity is needed by both ways of reading cells, so it moves into one helper with its message unchanged. With bit 2 set and bit 1 clear, a number such as 1e39, which `readNumbers` accepts as a double, should raise `InputError`, and the existing handler passes that to `checkReport`.

`runReading` returns `found` for a whole line, so the loop still ends when the input does, and `MAX_READINGS` still bounds it otherwise. The check that line numbers never go back keeps running after each reading that returns true in both modes. Useful seeds would be a line with more items than `count`, a line with fewer, a repeat such as 40*5, a line holding only a slash, and blank lines before the first item, each with the file reader and the console reader.

@@ -1,6 +1,8 @@
 // Fuzz target: free-form reading. The input's first bytes choose the reader kind (bit 0 of the
-// first: a file; bit 1: numbers are read as table cells) and a script of readings (text lines,
-// whole numbers, single numbers, names, numbers with a stride); the rest is the text read. Every
+// first: a file; bit 1: numbers are read as table cells; bit 2: names and numbers are read a
+// whole line at a time, the numbers as table cells whatever bit 1 says) and a script of readings
+// (text lines, whole numbers, single numbers, names, numbers with a stride); the rest is the
+// text read. Every
 // destination is a heap block of exactly the size the reading may fill, so the address
 // sanitizer catches any store beyond it.
 #include <cmath>
@@ -18,9 +20,13 @@
 
 constexpr int MAX_READINGS = 4096;
 
+// What the destinations of numbers and names hold before a reading.
+constexpr double UNREAD = -7.0;
+constexpr char UNREAD_CHAR = '#';
+
 struct Reading {
   int kind;   // 0 text, 1 whole number, 2 single, 3 names, 4 numbers
-  int count;  // items (names, numbers) or field width (text)
+  int count;  // items (names, numbers), the most stored of a whole line, or field width (text)
   int stride;
 };
 
@@ -28,9 +34,55 @@
   return Reading{b % 5, 1 + ((b >> 3) & 31), 1 + ((b >> 3) & 3)};
 }
 
+// No table cell may come back infinite in single precision.
+void checkCells(const std::vector<double>& values) {
+  for (double v : values) {
+    fuzz::require(!std::isinf(static_cast<float>(v)), "a cell single precision can't hold");
+  }
+}
+
+// What a whole-line reading reports must agree with itself and with the line numbers.
+void checkLine(const FreeFormReader& reader, const FreeFormReader::LineItems& line) {
+  fuzz::require(line.items >= 0, "negative count of items");
+  fuzz::require(line.found || line.items == 0, "items counted on no line");
+  if (line.found && !line.endedBySlash) {
+    fuzz::require(line.items > 0, "a line found without an item");
+  }
+  if (line.items > 0) {
+    fuzz::require(reader.readingStartLine() == reader.lineNumber(), "a reading left its line");
+  }
+}
+
+// The names of one line; false when the input has ended before it. Only the names of counted
+// items may be stored.
+bool readLineOfNames(FreeFormReader& reader, const Reading& r, int width,
+                     std::vector<char>& names) {
+  const FreeFormReader::LineItems line = reader.readNamesOfLine(names.data(), r.count, width);
+  checkLine(reader, line);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool counted = static_cast<long>(i) / width < line.items;
+    fuzz::require(counted || names[i] == UNREAD_CHAR, "a name stored past the line's items");
+  }
+  return line.found;
+}
+
+// The same for the cells of one line; those between the strides stay untouched too.
+bool readLineOfCells(FreeFormReader& reader, const Reading& r, std::vector<double>& values) {
+  const FreeFormReader::LineItems line =
+      reader.readCellsOfLine(values.data(), r.count, r.stride);
+  checkLine(reader, line);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const long at = static_cast<long>(i);
+    const bool counted = at % r.stride == 0 && at / r.stride < line.items;
+    fuzz::require(counted || values[i] == UNREAD, "a cell stored outside the line's items");
+  }
+  checkCells(values);
+  return line.found;
+}
+
 // One reading; false when the input has ended before the reading had its items. `cells`: the
-// numbers are read as table cells, none of which may come back infinite in single precision.
-bool runReading(FreeFormReader& reader, const Reading& r, bool cells) {
+// numbers are read as table cells; `wholeLines`: names and cells are read a line at a time.
+bool runReading(FreeFormReader& reader, const Reading& r, bool cells, bool wholeLines) {
   switch (r.kind) {
     case 0: {
       std::vector<char> field(static_cast<std::size_t>(r.count));
@@ -46,16 +98,16 @@
     }
     case 3: {
       const int width = 1 + r.count % 24;
-      std::vector<char> names(static_cast<std::size_t>(r.count * width), '#');
+      std::vector<char> names(static_cast<std::size_t>(r.count * width), UNREAD_CHAR);
+      if (wholeLines) return readLineOfNames(reader, r, width, names);
       return reader.readNames(names.data(), r.count, width);
     }
     default: {
-      std::vector<double> values(static_cast<std::size_t>((r.count - 1) * r.stride + 1), -7.0);
+      std::vector<double> values(static_cast<std::size_t>((r.count - 1) * r.stride + 1), UNREAD);
+      if (wholeLines) return readLineOfCells(reader, r, values);
       if (!cells) return reader.readNumbers(values.data(), r.count, r.stride);
       const bool complete = reader.readCells(values.data(), r.count, r.stride);
-      for (double v : values) {
-        fuzz::require(!std::isinf(static_cast<float>(v)), "a cell single precision can't hold");
-      }
+      checkCells(values);
       return complete;
     }
   }
@@ -67,6 +119,7 @@
   if (size < 2) return 0;
   const auto kind = (data[0] & 1) ? FreeFormReader::Kind::File : FreeFormReader::Kind::Console;
   const bool cells = (data[0] & 2) != 0;
+  const bool wholeLines = (data[0] & 4) != 0;
   const std::size_t scriptLength = 1 + data[1] % 16;
   if (size < 2 + scriptLength) return 0;
   std::vector<Reading> script;
@@ -82,7 +135,8 @@
     try {
       long lastLine = 0;
       for (int n = 0; n < MAX_READINGS; ++n) {
-        if (!runReading(reader, script[static_cast<std::size_t>(n) % script.size()], cells)) break;
+        const Reading& r = script[static_cast<std::size_t>(n) % script.size()];
+        if (!runReading(reader, r, cells, wholeLines)) break;
         // Line numbers never go back and never pass the lines the input holds.
         fuzz::require(reader.lineNumber() >= lastLine, "line number went back");
         lastLine = reader.lineNumber();
